The FLOAT round-trip tests keep one regional decimal sign for a whole run, so nothing checks that a project written on a desktop with a decimal point opens the same on one with a decimal comma, or the reverse. Cover both directions, because project files move between computers.

The header comment promises that FLOAT lines survive being saved, opened again and replayed, but it says nothing about the decimal sign. In the Edit Line test, `ws.RegionalDecimalSign` takes `GetParam()` once, before the replay, and the save test above it probably does the same. Each parameter value is therefore compared only with itself. If the rows of a line such as `Float X = Y * 2.5` came out wrong under the comma, they would be equally wrong in the recording and in the replay, and the comparison would still hold.

What is missing is a comparison across the two signs. I record `kProgram` under `GetParam()`, switch the workspace to the other sign, and then call `ExpectSaveOpenAndCompileKeepTheProgram`. That helper takes its snapshot before it replays anything, so its reference is the program recorded under the first sign, while both of its replays run under the second. Spelling out the expected assembly rows would also work, but it would tie this test to details of code generation that have nothing to do with the decimal sign.

The helper builds the project text itself, which here happens after the switch. To make the case really stand for a file written on the first desktop, I take `ProjectFileText` before the switch and require the same text after it. The two `ASSERT_EQ` checks on the error count and on the nine lines come first, so that an empty or faulty recording cannot pass as a successful round trip. The empty message list at the end pins down that opening under the other sign raises no message box.

With `GetParam()` equal to `'.'`, the present tests read the program under the point throughout. The new case records it under `'.'` and replays it under `','`. With `','` the order is reversed, so the existing parameters cover both directions and the suite needs no new values. I expect no production code to change, since the sign should matter only to the Float dialog's number boxes and its loader.

@@ -1,6 +1,7 @@
 // FLOAT lines survive the round trip: recorded from their text, saved,
 // opened again and replayed by Compile && Check, they keep their line, their
-// operands and their rows; Edit Line hands each line back unchanged.
+// operands and their rows; Edit Line hands each line back unchanged. A program
+// recorded under one regional decimal sign opens the same under the other.
 #include <gtest/gtest.h>
 
 #include "core/new_program.h"
@@ -61,6 +62,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_P(FloatRoundTrip, OpensTheSameUnderTheOtherSign) {
+    TempFolder folder;
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    ws.RegionalDecimalSign = GetParam();
+    ReplayAsNew(ws, kProgram);
+    ASSERT_EQ(ws.BatchErrorCount, 0);
+    ASSERT_EQ(ws.LineCount, 9);
+    const std::string saved = ProjectFileText(ws);
+
+    // From here on the desktop has the other sign. The project text does not depend on it, so
+    // what the helper saves is the file as the first desktop wrote it.
+    ws.RegionalDecimalSign = GetParam() == ',' ? '.' : ',';
+    EXPECT_EQ(ProjectFileText(ws), saved);
+    ExpectSaveOpenAndCompileKeepTheProgram(ws, folder.path());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_P(FloatRoundTrip, EditLineGivesTheSameLineBack) {
     RecordingUi ui;
     Workspace ws = MakeWorkspace(ui);
